When the list end test fails, its output gives little more than mismatched pixel numbers. It does not say whether the list was still moving when the flicks ran out, or whether the pane showed nothing to measure. A missing pane is dereferenced without a check. A failure should tell these causes apart from a list that really ends in the wrong place. What passes today must still pass.

scrollToEnd stops for one of two reasons: a flick left y unchanged, or 40 flicks have been made. It returns void, so the test cannot tell these apart, and it measures a list that is still on its way as if it were at its end. The test then dereferences the result of child(pane) directly, although Node::child gives null when no child has that name. Finally, EXPECT_NEAR and EXPECT_GE carry no message of their own, so the reader gets the compared values and has to guess the cause.

I let scrollToEnd return the distance that the last flick moved y. The loop ends early only when y equals before, so a result of 0 means that the list came to rest, and any other value means that the limit was reached first. A bool would say as much about the outcome, but the distance also separates a list that is too long for the flicks from one that differs by a rounding error on each settling. The limit gets a name because the failure message now quotes it as well.

I considered asserting that the result is 0, and I decided against it. The loop compares doubles exactly, while the measurement allows half a pixel. A list that settles with a tiny difference each time would use up the flicks and still end in the right place, and such a case passes today. The distance therefore only explains a check that fails. A missing pane is different: nothing can be measured without it, so ASSERT_NE stops the test there with the name of the pane. This takes nothing from a passing run, because such a run already needs the pane to exist.

Take a 480x800 screen on which the lowest child runs from 900 to 980 px and the last flick still moved y by -200. At present EXPECT_NEAR reports that 980 and 800 differ by 180, which looks like a layout error. With the message, the same failure adds that the list was not at rest after 40 flicks and that the last one moved y by -200. For a pane without a visible child that has a box, lowestChild probably returns its default Extent, with minus infinity as the bottom. EXPECT_NEAR fails on that value today without a reason. The comparison with Extent().bottom recognises it, and the message says that there is no such child instead of printing a meaningless range.

Both expectations keep their values and the tolerance of 0.5, and they share one message, since the same causes can upset either of them. I build it with testing::Message, which accepts text and doubles and prints small distances with enough digits, whereas std::to_string would show a tiny one as zero. The existing screen sizes and list screens remain the right coverage. What they should pin down is still the position of the last row or banner, and the wording of a failure needs no test of its own.

@@ -45,14 +45,17 @@
     return e;
 }
 
-// Flicks upwards as a reader would until the list no longer moves.
-void scrollToEnd(AppRig& rig) {
+constexpr int kMaxFlicks = 40;
+
+// Flicks upwards as a reader would until the list no longer moves. Gives how far the last flick
+// moved y: 0 when the list came to rest, anything else when the flicks ran out first.
+double scrollToEnd(AppRig& rig) {
     auto& d = *rig.device;
     const double v = rig.app->canvas().verhouding;
     // NaN differs from every number, so the first flick always takes place. After that the loop
-    // stops once a flick leaves y unchanged, or after 40 flicks.
+    // stops once a flick leaves y unchanged, or after kMaxFlicks flicks.
     double before = std::numeric_limits<double>::quiet_NaN();
-    for (int flick = 0; flick < 40 && rig.app->scrolllijstNode()->y() != before; ++flick) {
+    for (int flick = 0; flick < kMaxFlicks && rig.app->scrolllijstNode()->y() != before; ++flick) {
         before = rig.app->scrolllijstNode()->y();
         d.press(160 * v, 400 * v);
         for (int step = 1; step <= 10; ++step) {
@@ -64,6 +67,7 @@
         // not tell whether the end was reached.
         d.advance(1600);
     }
+    return rig.app->scrolllijstNode()->y() - before;
 }
 
 struct Case {
@@ -113,12 +117,26 @@
             pane = "categorie_mc";
             ASSERT_EQ(app.categorie().aanbiedingen().size(), 8U);
         }
-        scrollToEnd(rig);
-        const Extent last = lowestChild(*app.scrolllijstNode()->child(pane));
+        const double lastMove = scrollToEnd(rig);
+        const stage::Node::Ptr paneNode = app.scrolllijstNode()->child(pane);
+        ASSERT_NE(paneNode, nullptr) << "the list has no pane named " << pane;
+        const Extent last = lowestChild(*paneNode);
+        // Printed only with a check that fails: what was measured, and whether the list was at rest.
+        testing::Message why;
+        why << "measured in " << pane;
+        if (last.bottom == Extent().bottom) {
+            why << ", which has no visible child with a box";
+        } else {
+            why << ", whose lowest child runs from " << last.top << " to " << last.bottom << " px";
+        }
+        if (lastMove != 0) {
+            why << "; the list was not at rest after " << kMaxFlicks << " flicks, the last one moved y by "
+                << lastMove;
+        }
         // Both sides are in pixels; half a pixel is left for rounding.
-        EXPECT_NEAR(last.bottom, c.heightPx, 0.5);
+        EXPECT_NEAR(last.bottom, c.heightPx, 0.5) << why;
         // Fully on screen: below the top bar.
-        EXPECT_GE(last.top, state::kTopBarHeight * app.canvas().verhouding - 0.5);
+        EXPECT_GE(last.top, state::kTopBarHeight * app.canvas().verhouding - 0.5) << why;
     }
 }
 
